The tests for removing attachments from the feedback form cover too little. With pictures, only the first of three is ever deleted. With files, only a lone one is, so a mix-up between positions or remembered sizes would go unnoticed. Nothing checks what a deletion gives back either: the free place, the bytes under the total limit, or the path itself. Please cover deleting the first, middle and last of three pictures, deleting from several files of different sizes, and attaching again after a deletion. The existing checks must stay as strict as they are.

The picture deletion test attaches three PNG images, clicks pushButtonDeletePic1 and compares pictures() with paths.mid(1). It also checks the total, the three group boxes and the two remaining thumbnails. That is a good set of checks, but it is applied to one position only. The first position is also the one where an index mistake is hardest to see.

Consider a form whose three deletion slots all removed entry 0. The present test would pass, because entry 0 is the one it asks for. The same holds for a form that removed the right path but always took back the first remembered size. Both mistakes show up only when the deleted picture is the second or the third.

The table of attach rules has a different gap. Its comment says that each step is "pic" or "file" with a name and a size, so a row can only add attachments. The total column is described as the sum of the accepted sizes, which is right only as long as nothing is removed. No row can therefore state that a refused path is accepted once something else has been deleted.

That matters to a user, because deleting something is the natural response to a refusal. The form's header declares limits of three pictures, three files and 5242880 bytes in total, and it keeps a size for each entry so that a removal takes back what was counted. A deletion should therefore release a place, the bytes and the path, and each of these deserves a check of its own.

For the rules I extend the existing step language and do not write separate tests. A step "delpic 1" or "delfile 2" names a list and a position counted from 1. The loop calls the matching slot, removes the same entry from its own expected list and moves on. The final comparisons of pictures(), files() and attachedSize() then cover the new rows without any change.

A deletion has no Refusal to compare, but I keep one outcome per step and write None for it. The alternative is to list outcomes for attach steps only, which needs a second counter and makes rows harder to read side by side. The comment on the steps says what that None means, and the comment on the total now says that deleted sizes no longer count.

Both the table and the picture test need to turn a position into a slot call. deletePic1 to deletePic3 and deleteFile1 to deleteFile3 are public slots without arguments, so two small arrays of member function pointers are enough. Invoking the slots by a composed name would also work, but a misspelt name would then surface only at run time, whereas the compiler checks the pointers.

The picture test becomes data-driven with the rows first, middle and last. The first row keeps the real click on pushButtonDeletePic1, so the connection between that button and its slot stays covered. The other two rows call the slots directly. The second and third buttons are probably named in the same way, but a wrong name passed to child() would end the whole run, and what these rows are about is the position.

The expected state follows from the row. I copy paths and shapes, remove the entry at deleted - 1 from both copies, and compare the form with what is left. Two pictures always remain, so boxes one and two stay visible and box three is hidden in every row. The deleted picture's size is still read from disk before the deletion, because PNG sizes depend on the encoder.

The middle row shows the difference. Today the test always ends with p2.png and p3.png, and the thumbnails measure 96x24 and 15x63. With deleted equal to 2, the form must hold p1.png and p3.png. The 200x200 image fits into 96x63 as 63x63, so the labels must show 63x63 and 15x63. A slot that removed entry 0 would leave 96x24 in the first label, and the row would fail.

For files I add a test with sizes of 100, 2000 and 30000 bytes, 32100 in all. Deleting the second must leave 30100. Subtracting the first size by mistake would give 32000 and subtracting the third would give 2100, so the total alone tells which size was used. A click on pushButtonDelete1 then removes the first file, and the total must be 30000.

That second deletion also checks what the user sees. The file that was attached third has moved to second place and then to first, so labelFileName1 must carry the tooltip log3.txt. The button pushButtonDelete2 is visible while two files remain and hidden once only one is left. This catches a form whose lists are right while its rows still show the old files.

Among the new rules, the byte limit is the most delicate. A picture of 1048576 bytes and a file of 4194304 bytes add up to exactly 5242880, so one more byte is refused as TotalTooLarge. After the picture is deleted, 4194304 bytes remain counted, the same one-byte file is accepted, and the total is 4194305. If the deletion failed to give the bytes back, the second attempt would be refused again.

The two count rows use sizes 1, 2, 4 and 8, so every combination has a different sum. Deleting the first picture and then adding the refused one must give 2 + 4 + 8 = 14, while deleting the second file gives 1 + 4 + 8 = 13. The last row deletes a file and attaches the same path as a picture. It then tries the path as a file once more, which must be AlreadyAdded because the picture list now holds it.

All of this should hold with the form as it stands, since it follows from the declared limits, the per-entry sizes and the checks already made for the first position. The click, visibility and thumbnail checks of the picture test all remain in its first row. The introduction gains a sentence about how attachments are deleted, because the tests now also use the delete slots directly.

@@ -5,6 +5,7 @@
  * attach them. Checks read back the form's lists, its counted total and the state of named widgets
  * through child(), which ends the run if a name is absent. The last test starts a local FTP test
  * server, points the form's uploader at it and inspects what arrives in the server's home.
+ * Attachments are deleted with the form's delete slots or a click on the matching button.
  */
 #include "ftptestserver.h"
 #include "glftpobject.h"
@@ -53,6 +54,15 @@
         qFatal("no widget %s", name);
     return widget;
 }
+
+// The form's delete slots; index 0 deletes the picture or file in the first place.
+using DeleteSlot = void (GLSuggestorClient::*)();
+const DeleteSlot deletePictureSlots[] = {&GLSuggestorClient::deletePic1,
+                                         &GLSuggestorClient::deletePic2,
+                                         &GLSuggestorClient::deletePic3};
+const DeleteSlot deleteFileSlots[] = {&GLSuggestorClient::deleteFile1,
+                                      &GLSuggestorClient::deleteFile2,
+                                      &GLSuggestorClient::deleteFile3};
 } // namespace
 
 class TestGLSuggestorClient : public QObject
@@ -62,7 +72,9 @@
     void init();
     void attachRules_data();
     void attachRules();
-    void deletingFirstOfThreePicturesMovesTheOthersUp();
+    void deletingOneOfThreePicturesMovesTheLaterOnesUp_data();
+    void deletingOneOfThreePicturesMovesTheLaterOnesUp();
+    void deletingFilesTakesBackTheirOwnSizes();
     void deletingTheOnlyFileHidesTheFileBox();
     void sizeTexts_data();
     void sizeTexts();
@@ -86,11 +98,12 @@
 }
 
 // The total column is the expected attachedSize after all steps: the sum of the sizes that were
-// accepted.
+// accepted and not deleted again.
 void TestGLSuggestorClient::attachRules_data()
 {
     // Each step: "pic" or "file", a file name, its size in bytes ("-" for a path that does not
-    // exist), and the outcome.
+    // exist), and the outcome. A step can also be "delpic" or "delfile" and a position counted
+    // from 1, which deletes that attachment; a deletion is never refused, so its outcome is None.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<Refusal>>("outcomes");
     QTest::addColumn<qint64>("total");
@@ -131,6 +144,29 @@
     // With "-" no file is created; the attach is still accepted and adds 0 to the total.
     QTest::newRow("unreadable file counts as empty")
         << QStringList{"file gone -"} << QList<Refusal>{Refusal::None} << 0LL;
+    // The path refused as the fourth is accepted once one of the three is deleted. The sizes are
+    // powers of two, so the total shows which attachments are counted.
+    QTest::newRow("deleting a picture makes room for another")
+        << QStringList{"pic a 1", "pic b 2", "pic c 4", "pic d 8", "delpic 1", "pic d 8"}
+        << QList<Refusal>{Refusal::None, Refusal::None, Refusal::None, Refusal::TooManyPictures,
+                          Refusal::None, Refusal::None}
+        << 14LL;
+    QTest::newRow("deleting a file makes room for another")
+        << QStringList{"file a 1", "file b 2", "file c 4", "file d 8", "delfile 2", "file d 8"}
+        << QList<Refusal>{Refusal::None, Refusal::None, Refusal::None, Refusal::TooManyFiles,
+                          Refusal::None, Refusal::None}
+        << 13LL;
+    // a and b fill the 5 MB exactly; without a, 4194304 + 1 bytes fit.
+    QTest::newRow("deleting a picture gives its bytes back")
+        << QStringList{"pic a 1048576", "file b 4194304", "file c 1", "delpic 1", "file c 1"}
+        << QList<Refusal>{Refusal::None, Refusal::None, Refusal::TotalTooLarge, Refusal::None,
+                          Refusal::None}
+        << 4194305LL;
+    // The path is free again after the deletion, then taken by the picture list.
+    QTest::newRow("deleted file comes back as picture")
+        << QStringList{"file a 10", "delfile 1", "pic a 10", "file a 10"}
+        << QList<Refusal>{Refusal::None, Refusal::None, Refusal::None, Refusal::AlreadyAdded}
+        << 10LL;
 }
 
 void TestGLSuggestorClient::attachRules()
@@ -143,6 +179,14 @@
     QStringList pictures, files;
     for (int i = 0; i < steps.size(); ++i) {
         const QStringList step = steps[i].split(' ');
+        if (step[0] == "delpic" || step[0] == "delfile") {
+            const bool fromPictures = step[0] == "delpic";
+            const int index = step[1].toInt() - 1;
+            const DeleteSlot slot = (fromPictures ? deletePictureSlots : deleteFileSlots)[index];
+            (form.*slot)();
+            (fromPictures ? pictures : files).removeAt(index);
+            continue;
+        }
         const QString path = dir->filePath(step[1]);
         // The exists check keeps the second step of the same-path rows from recreating the file
         // from its first step.
@@ -160,10 +204,21 @@
     QCOMPARE(form.attachedSize(), total);
 }
 
-// Deleting picture one must shift pictures two and three into boxes one and two and hide box
-// three. The distinct thumbnail sizes make each box show which picture it holds.
-void TestGLSuggestorClient::deletingFirstOfThreePicturesMovesTheOthersUp()
-{
+// The deleted column is the position of the picture to delete, counted from 1 like the boxes.
+void TestGLSuggestorClient::deletingOneOfThreePicturesMovesTheLaterOnesUp_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+// Deleting a picture must shift the later ones up by one box, leave the earlier ones in place and
+// hide box three. The distinct thumbnail sizes make each box show which picture it holds.
+void TestGLSuggestorClient::deletingOneOfThreePicturesMovesTheLaterOnesUp()
+{
+    QFETCH(int, deleted);
+
     GLSuggestorClient form;
     // isVisible() is only true for a shown top-level form, so the later visibility checks need
     // show().
@@ -176,15 +231,23 @@
         QVERIFY(makeImage(paths.last(), shapes[i], Qt::darkCyan));
         QCOMPARE(form.attachPicture(paths.last()), Refusal::None);
     }
-    // PNG sizes depend on the encoder, so the first picture's size is read from disk rather than
+    // PNG sizes depend on the encoder, so the deleted picture's size is read from disk rather than
     // assumed.
-    const qint64 firstSize = QFileInfo(paths[0]).size();
+    const qint64 deletedSize = QFileInfo(paths[deleted - 1]).size();
     const qint64 total = form.attachedSize();
-
-    QTest::mouseClick(child<QPushButton>(form, "pushButtonDeletePic1"), Qt::LeftButton);
-
-    QCOMPARE(form.pictures(), paths.mid(1));
-    QCOMPARE(form.attachedSize(), total - firstSize);
+    QStringList leftPaths = paths;
+    leftPaths.removeAt(deleted - 1);
+    QList<QSize> leftShapes = shapes;
+    leftShapes.removeAt(deleted - 1);
+
+    // The first row also covers the way from the button to its slot.
+    if (deleted == 1)
+        QTest::mouseClick(child<QPushButton>(form, "pushButtonDeletePic1"), Qt::LeftButton);
+    else
+        (form.*deletePictureSlots[deleted - 1])();
+
+    QCOMPARE(form.pictures(), leftPaths);
+    QCOMPARE(form.attachedSize(), total - deletedSize);
     QVERIFY(child<QGroupBox>(form, "groupBoxPic1")->isVisible());
     QVERIFY(child<QGroupBox>(form, "groupBoxPic2")->isVisible());
     QVERIFY(!child<QGroupBox>(form, "groupBoxPic3")->isVisible());
@@ -192,9 +255,36 @@
     // becomes 96x24 and 50x200 becomes 15x63.
     const QSize box(96, 63);
     QCOMPARE(child<QLabel>(form, "labelPic1")->pixmap().size(),
-             shapes[1].scaled(box, Qt::KeepAspectRatio));
+             leftShapes[0].scaled(box, Qt::KeepAspectRatio));
     QCOMPARE(child<QLabel>(form, "labelPic2")->pixmap().size(),
-             shapes[2].scaled(box, Qt::KeepAspectRatio));
+             leftShapes[1].scaled(box, Qt::KeepAspectRatio));
+}
+
+// Each deletion must take back the size of the very file it removes. The three sizes differ, so
+// the total tells which one was subtracted.
+void TestGLSuggestorClient::deletingFilesTakesBackTheirOwnSizes()
+{
+    GLSuggestorClient form;
+    form.show();
+    const QList<qint64> sizes{100, 2000, 30000};
+    QStringList paths;
+    for (int i = 0; i < sizes.size(); ++i) {
+        paths << dir->filePath(QString("log%1.txt").arg(i + 1));
+        QVERIFY(makeFile(paths.last(), sizes[i]));
+        QCOMPARE(form.attachFile(paths.last()), Refusal::None);
+    }
+
+    form.deleteFile2();
+    QCOMPARE(form.files(), QStringList({paths[0], paths[2]}));
+    QCOMPARE(form.attachedSize(), 30100LL);
+    QVERIFY(child<QPushButton>(form, "pushButtonDelete2")->isVisible());
+
+    // The third file now stands second, so deleting the first moves it into the first row.
+    QTest::mouseClick(child<QPushButton>(form, "pushButtonDelete1"), Qt::LeftButton);
+    QCOMPARE(form.files(), paths.mid(2));
+    QCOMPARE(form.attachedSize(), 30000LL);
+    QCOMPARE(child<QLabel>(form, "labelFileName1")->toolTip(), QString("log3.txt"));
+    QVERIFY(!child<QPushButton>(form, "pushButtonDelete2")->isVisible());
 }
 
 // The file box starts hidden, appears with one file and one delete button, and hides again when
